The call memo tests never show that a kept result belongs to the right call when a function takes more than one argument. The test function puts only its first argument into its result, and the test context binds a single variable. We want coverage that two-argument calls differing in one argument or in argument order are kept apart, that two pure functions given the same value do not share a result, and that a call with exactly the greatest allowed number of arguments is still keepable. Returning another call's result would be a silent wrong answer. Existing expectations must stay as they are.

A memo of pure calls can go wrong in two directions. It can fail to reuse a result, which costs time, or it can reuse a result that belongs to a different call, which gives a wrong answer without any diagnostic. The second is worse, and it depends on the key covering the function, each argument and each argument's position. I want tests that would fail if any of these parts dropped out of the key.

The helpers make such tests awkward today. `Counting` accepts an `arity`, but its `Impl` builds the text from `args[0]` alone, and its comment says so. `Context` binds only `x`. A test can therefore write `f(x, x)`, but it has no second bound value to put in the other position, and the result would not say what the second argument was anyway.

The first step is to let every argument reach the result, joined by commas and followed by the run number. With `x` bound to `a`, a first run of `f(x, x)` on a function of two parameters gives `a#1` under the present lines and `a,a#1` under the new ones. A first run of `f(x)` on a function of one parameter gives `a#1` in both, because no comma is written before the first argument. That keeps expectations such as `a#1` and `a#2` valid.

I decide whether to write the comma by checking whether the argument is the first in the span, not by checking whether the text is still empty. An empty first string would otherwise lose its separator, and `f("", "b")` would read like a call on `b` alone. The loop also removes the old requirement that `arity` be at least 1, since an empty span is simply not iterated, so the comment stating that requirement has to go.

The run number alone would already expose many wrong reuses, since a stolen result carries an old number. The arguments in the text are still worth having: a failure then names the call whose result was returned, and it would also reveal arguments reaching the function in the wrong order, which a counter cannot show.

For the second value I give `Context` an optional `y`. When it is omitted it is the no-value, and `y` is not bound at all, so contexts made with only `x` hold exactly the variables they hold now. Always binding `y` to a fixed string would be shorter, but a test would then rely on a value that it does not state. Writing `"b"` as a literal in the expression is another route, yet reuse depends on the very same value being passed again, and a variable in the context guarantees that without assumptions about how literals are evaluated.

The two-argument test evaluates `f(x, y)`, `f(y, x)` and `f(x, x)` in one context, with `x` as `a` and `y` as `b`. It expects `a,b#1`, `b,a#2` and `a,a#3`. If the key ignored order, the second call would return `a,b#1`. If it looked only at the first argument, `f(x, x)` could return the result of `f(x, y)`. Each call is evaluated twice, so the test also pins down that two-argument calls are reused, and the counter has to end at 3.

I make each repeat follow its first evaluation directly. Returning to `f(x, y)` after the other calls and demanding a hit would assume something about how long entries survive, and a memo is free to evict. The immediate repeat is the same pattern the single-argument test already uses. By contrast, the expectation that distinct calls each run does not depend on capacity at all.

The other part of the key is the function. I bind `f` and `g` to two separate pure functions and call both on `x`. They must share one counter: with a counter each, a correct first run of `g(x)` and a result stolen from `f(x)` would both read `a#1`, and the test would pass either way. With a shared counter, `g(x)` has to give `a#2`. Here too each call is repeated at once, and the total has to be 2.

Finally, the `Keepable` cases include five arguments, described as one more than `kMaxArgs`, and expect them to be refused. The accepted cases near them have at most three, so a limit that was off by one would go unnoticed. A case of four strings, expected to be keepable, fixes the boundary from the other side. I write the four arguments out, as the five are written out, and the comment above the cases has to mention both. No production code needs to change for any of this.

@@ -30,8 +30,9 @@
   return r.Expr;
 }
 
-// A function of `arity` string parameters whose result names how often it has run, so that a
-// result handed out again shows; it fails on run `failOn` (0: never).
+// A function of `arity` string parameters whose result lists its arguments and then how often it
+// has run (`a,b#1`), so that a result handed out again shows, and so does one that belongs to
+// other arguments; it fails on run `failOn` (0: never).
 vyr::EvalContext::FunctionPtr Counting(bool pure, std::shared_ptr<int> runs, std::size_t arity = 1,
                                        int failOn = 0) {
   value::FunctionSpec spec;
@@ -51,9 +52,11 @@
     // first result handed out ends in `#2`.
     ++*runs;
     if (*runs == failOn) return CallError::Plain("this run fails");
-    // Only the first argument reaches the result, so `arity` must be at least 1 for a function
-    // that is really run.
-    std::string text(args[0].AsString());
+    std::string text;
+    for (const TypedValue& arg : args) {
+      if (&arg != &args.front()) text.append(",");
+      text.append(arg.AsString());
+    }
     text.append("#").append(std::to_string(*runs));
     return value::StringVal(text);
   };
@@ -62,9 +65,13 @@
 }
 
 // The context holds the one value bound to `x`, so evaluating `f(x)` repeatedly in the same
-// context passes the same argument value, which is what a memo hit depends on.
-std::shared_ptr<vyr::EvalContext> Context(vyr::EvalContext::FunctionMap fns, TypedValue x) {
-  return vyr::EvalContext::New(vyr::EvalContext::VariableMap{{"x", std::move(x)}}, std::move(fns));
+// context passes the same argument value, which is what a memo hit depends on. The same holds for
+// `y`, which is bound only when a value is given for it.
+std::shared_ptr<vyr::EvalContext> Context(vyr::EvalContext::FunctionMap fns, TypedValue x,
+                                          TypedValue y = TypedValue()) {
+  vyr::EvalContext::VariableMap variables{{"x", std::move(x)}};
+  if (!y.IsNoValue()) variables.emplace("y", std::move(y));
+  return vyr::EvalContext::New(std::move(variables), std::move(fns));
 }
 
 std::string Text(const vyr::ValueResult& r) {
@@ -92,6 +99,42 @@
   EXPECT_EQ(Text(call->Value(again.get())), "a#2");
   EXPECT_EQ(Text(Parse("f(\"b\")")->Value(ctx.get())), "b#3");
   EXPECT_EQ(*runs, 3);
+}
+
+// Calls that differ in one argument, or only in the order of the arguments, each run once. The
+// repeat comes right after the first evaluation, so the test does not depend on how long a result
+// is kept.
+TEST(CallMemoTest, EachArgumentAndItsPositionTellCallsApart) {
+  auto runs = std::make_shared<int>(0);
+  auto ctx = Context({{"f", Counting(true, runs, 2)}}, value::StringVal("a"),
+                     value::StringVal("b"));
+  struct Case {
+    const char* src;
+    const char* result;
+  };
+  for (const Case& c : {Case{"f(x, y)", "a,b#1"}, Case{"f(y, x)", "b,a#2"},
+                        Case{"f(x, x)", "a,a#3"}}) {
+    SCOPED_TRACE(c.src);
+    auto call = Parse(c.src);
+    EXPECT_EQ(Text(call->Value(ctx.get())), c.result);
+    EXPECT_EQ(Text(call->Value(ctx.get())), c.result);
+  }
+  EXPECT_EQ(*runs, 3);
+}
+
+// The two functions share a counter: with one each, a result of `f` handed out for `g` would read
+// `a#1` just like the right one.
+TEST(CallMemoTest, PureFunctionsDoNotShareResults) {
+  auto runs = std::make_shared<int>(0);
+  auto ctx = Context({{"f", Counting(true, runs)}, {"g", Counting(true, runs)}},
+                     value::StringVal("a"));
+  auto f = Parse("f(x)");
+  auto g = Parse("g(x)");
+  EXPECT_EQ(Text(f->Value(ctx.get())), "a#1");
+  EXPECT_EQ(Text(f->Value(ctx.get())), "a#1");
+  EXPECT_EQ(Text(g->Value(ctx.get())), "a#2");
+  EXPECT_EQ(Text(g->Value(ctx.get())), "a#2");
+  EXPECT_EQ(*runs, 2);
 }
 
 // The same function, value and call as in the reuse test, with only `Pure` turned off, so the
@@ -163,8 +206,8 @@
     bool keepable;
   };
   // An unknown string is judged by its type alone and passes, while the dynamic value has no
-  // primitive or collection type and does not. The last case has five arguments, one more than
-  // `kMaxArgs`.
+  // primitive or collection type and does not. The last two cases stand on either side of the
+  // limit: four arguments, which is `kMaxArgs`, and five, one more.
   for (const Case& c : {
            Case{pure.get(), {s, value::NumberIntVal(2), value::True()}, true},
            Case{pure.get(), {strings, tuple}, true},
@@ -173,6 +216,7 @@
            Case{pure.get(), {object}, false},
            Case{pure.get(), {nested}, false},
            Case{pure.get(), {value::DynamicVal()}, false},
+           Case{pure.get(), {s, s, s, s}, true},
            Case{pure.get(), {s, s, s, s, s}, false},
        }) {
     EXPECT_EQ(CallMemo::Keepable(*c.fn, c.args), c.keepable) << c.args.size();
